Callers who want the IDs of a family of sections must pass every section name in full to `MakeSectionsIDArray`, because a name like `DATA*` matches nothing. Let a trailing `*` select the sections whose names begin with the text before it, while full names keep working.

`MakeSectionsIDArray(const QStringList& names)` asks `FindDataLinkSectionByName` for each entry and appends the ID of the one section it gets back. An entry without a match contributes nothing. A caller who wants a group of sections therefore has to know each name in advance, and two sections bearing the same name probably yield just one ID. Suppose the sections are `DATADEKLAR` with ID `S1`, `DATAWYPEL` with ID `S2` and `KWOTY` with ID `S3`. The list {`DATA*`} gives an empty result today, and it should give `S1`, `S2`.

I want the wildcard handled in this function and not in `FindDataLinkSectionByName`, because that function returns a single section and a prefix can match several. The exact lookup stays first, and the prefix is tried only when that lookup finds nothing. A section whose real name ends in `*` is therefore still selected alone, as it is now. I limit the syntax to one trailing `*` instead of full patterns: a prefix covers names that share a beginning, and it needs no escaping rules. The comparison is case-sensitive, in line with the comment on `kFormDateSections` that letter case counts for section names.

Matches of one entry come out in the order of `FSectionList`, and the entries themselves keep the order of `names`. The function already repeats an ID when a name is repeated, so I keep that rule for overlaps: {`DATA*`, `DATAWYPEL`} gives only `S2` today and will give `S1`, `S2`, `S2`. A bare `*` leaves an empty prefix and so selects the sections that have a name. Form-date sections are not filtered out, since this overload does not filter them for full names either. The comment above the function says that unknown names are dropped, so it has to describe the new exception.

The `MakeSectionsIDListString` overload that takes names probably joins this same result, so it should accept the wildcard as well. Existing tests pass `EDEKLARACJE` together with `x`; neither ends in `*`, so their result does not change. New tests should pin down a prefix matching two sections in order, a prefix matching none, a prefix in the wrong letter case, an overlap with a full name, and a section literally named with a final `*`.

@@ -18,6 +18,9 @@
 
 // Matched against section names, not IDs, and letter case counts.
 const QStringList kFormDateSections{u"DATADEKLAR"_s, u"DATAWYPEL"_s, u"EDEKLARACJE"_s};
+
+// At the end of a requested section name: any section whose name begins with the text before it.
+constexpr QChar kNameWildcard{u'*'};
 
 bool InRange(int32_t index, size_t count) {
   return index >= 0 && static_cast<size_t>(index) < count;
@@ -157,13 +160,22 @@
   return ids;
 }
 
-// Unknown names are dropped without notice and a repeated name repeats its ID, so positions in the
-// result need not match those in `names`.
+// A name that no section bears in full may end in kNameWildcard and then gives the IDs of all
+// sections it matches, in creation order. Other unknown names are dropped without notice, and a
+// section asked for twice repeats its ID, so positions in the result need not match those in
+// `names`.
 QStringList TDataLinkSectionList::MakeSectionsIDArray(const QStringList& names) const {
   QStringList ids;
-  for (const QString& name : names)
-    if (const IntfPtr<TPelvor_DataLinkSection> section = FindDataLinkSectionByName(name))
+  for (const QString& name : names) {
+    if (const IntfPtr<TPelvor_DataLinkSection> section = FindDataLinkSectionByName(name)) {
       ids.append(section->GetSectionID());
+    } else if (name.endsWith(kNameWildcard)) {
+      const QString prefix = name.chopped(1);
+      for (const IntfPtr<TPelvor_DataLinkSection>& candidate : FSectionList)
+        if (candidate->GetSectionName().startsWith(prefix))
+          ids.append(candidate->GetSectionID());
+    }
+  }
   return ids;
 }
 
